Captions, hints and program paths come from the program's own ini file, and nothing guarantees that their bytes are UTF-8. Today `desktopValue` and `xmlText` copy stray bytes straight into the menu files. One Latin-1 letter in a caption is then enough for an XML parser to reject the whole document. Both functions should produce well-formed UTF-8 for any input, with U+FFFD marking each byte that belongs to no valid character. XML text should also leave out U+FFFE and U+FFFF, which XML 1.0 forbids. Other text must come out exactly as it does now.

Both `desktopValue` and `xmlText` walk their input one `char` at a time. They replace a handful of ASCII characters and, apart from the low control characters that `xmlText` drops, copy everything else. Neither of them asks whether the bytes at 0x80 and above form real UTF-8 characters. In `xmlText` the default case only tests that the byte, taken as an `unsigned char`, is at least 0x20 or is a tab or newline, so every high byte passes.

That is right for valid UTF-8 and wrong for anything else. The texts come from an ini file, and such files are often saved in a legacy single-byte encoding. As far as the declarations tell, the reader makes no promise about encoding, so I assume that the strings can hold arbitrary bytes.

The damage is worst in XML. A conforming parser must treat an encoding error as fatal, so a single bad byte costs the whole document and not just one label. The Thunar writer passes the icon, name, command and description through `xmlText`, so any of those four can spoil the file. Desktop-entry files are defined as UTF-8 too. There the effect is probably limited to the affected value or entry, depending on the reader.

Take the caption `D\xE9compresser`, where 0xE9 is a Latin-1 letter. At present `xmlText` sees 0xE9, finds that it is at least 0x20 and copies it, so the output holds a lone lead byte followed by `c`. In the new walk, 0xE9 announces a three-byte character, but the next byte, 0x63, is not a continuation byte. The 0xE9 is therefore replaced by U+FFFD, whose bytes are EF BF BD, and `compresser` follows untouched.

The repair belongs in these two functions because they are the last step before text enters a UTF-8 file. Repairing inside the quoting step would be too early and too broad, since a shell word is just bytes. The Nautilus script uses `shellQuote` without either file-format escaper, and a path with unusual bytes can legitimately work there.

I consider reading stray bytes as Latin-1 instead, which would often show the intended letter. That is a guess about the encoding, though, and it yields plausible but wrong text whenever the guess fails. Dropping the bytes silently is no better, because it hides that something is missing. U+FFFD is the standard marker for undecodable input, and it makes the problem visible in the menu without breaking the file.

The decoding needs one shared helper, since both escapers need the same judgement. `frontChar` reads one character from the front of a `std::string_view` and returns its code point with the bytes that spell it, or empty bytes when no valid character starts there. `forEachUtf8Char` drives it over the text and hands each character, or the replacement, to a callable. That is the same shape as the existing caption walker, which also takes an `emit` argument.

Checking lead and continuation bytes is not enough for well-formedness. Overlong spellings, surrogates from U+D800 to U+DFFF and values above U+10FFFF all have plausible bit patterns and are still invalid. Each multi-byte form therefore carries the smallest code point it may encode, and the decoded value is tested against that limit, the surrogate range and the upper bound. For example, C0 A6 decodes to 0x26, which is below 0x80, so it is refused.

After a failure the walk advances by exactly one byte. This matters when markup follows a stray byte. In `\xE9&b`, skipping the three bytes that 0xE9 announces would swallow the ampersand. Advancing by one byte yields U+FFFD, then `&amp;`, then `b`. The price is that a truncated character gives one marker per byte: E2 82 at the end of a text becomes two replacement characters. I find that acceptable and easy to state.

Once `xmlText` has code points, it can also apply the rule that its comment already names, that XML 1.0 cannot write certain characters. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them, and the byte test cannot recognise them. `isXmlChar` keeps tab, newline and everything from 0x20 upwards apart from those two. Carriage returns and the other low control characters are still dropped, and 0x7F is still kept. `desktopValue` needs no such rule, so it writes those two characters through.

Valid text must not change at all. For the pair C3 A9, the decoder computes 0xE9, which is at least 0x80, and the original two bytes are appended. An ASCII byte is its own code point, so the existing `switch` labels match exactly as before. The leading-blank rule in `desktopValue` depends on `out` being empty, and that still holds only at the first position, because every character there writes something.

There is one consequence for commands. The Thunar command goes through `xmlText` as well, so a program path with undecodable bytes will contain U+FFFD and will not find its program. No escape in XML can carry such a byte, so that action cannot work either way, but the rest of the document becomes readable. The same loss applies to any path written through `desktopValue`, where the format demands UTF-8 as well. Someone with such a path has to rename it or rely on the script form.

Both signatures stay as they are, so callers compile unchanged. The comment at the top of the file should say that these two functions also make the text valid, since it explains the order in which escapers are stacked. The comment about the cast in `xmlText` has to go, because the cast moves into the decoder. I also include `<cstddef>`, because the decoder counts bytes in `std::size_t`.

A test should pin down the `D\xE9compresser` case for both functions, a truncated character at the end of the text, an overlong pair, an encoded surrogate and a value above U+10FFFF. It should check that a stray byte directly before `&` or a backslash leaves the escape intact. It should also check that two-, three- and four-byte characters pass through byte for byte, and that U+FFFF vanishes from `xmlText` but survives `desktopValue`. A leading blank followed by a bad byte should give `\s` and then one U+FFFD.

@@ -4,13 +4,16 @@
  * functions turn a string into one word, for a shell or for a desktop-entry Exec line, and
  * commandLine applies whichever one it is passed to the program and to each argument. Callers
  * stack the escapers in order: the command first, then percent doubling, then desktopValue or
- * xmlText.
+ * xmlText. Those two come last and write into files that must be UTF-8, so they also replace each
+ * byte that belongs to no valid UTF-8 character with U+FFFD. The quoting functions leave such bytes
+ * alone, because a shell word may hold any.
  */
 #include "shellext/MenuText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace MenuText {
@@ -31,6 +34,81 @@
             emit(caption[i], caption[i] != '&');
         }
     }
+}
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Utf8Char
+{
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Written in place of a byte that belongs to no valid character.
+constexpr Utf8Char ReplacementChar = {0xFFFD, "\xEF\xBF\xBD"};
+
+// Reads the character at the front of text, which must not be empty. The result has empty bytes
+// when no valid character starts there.
+Utf8Char frontChar(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, text.substr(0, 1)};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // below this, a shorter spelling exists and this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, text.substr(0, length)};
+}
+
+// Hands each character of text to emit, and ReplacementChar for each byte that belongs to none.
+template <typename Emit> void forEachUtf8Char(std::string_view text, Emit emit)
+{
+    while (!text.empty()) {
+        const Utf8Char c = frontChar(text);
+        if (c.bytes.empty()) {
+            // Only the one byte is skipped, so that an "&" or "\" right after it is still escaped.
+            emit(ReplacementChar);
+            text.remove_prefix(1);
+        } else {
+            emit(c);
+            text.remove_prefix(c.bytes.size());
+        }
+    }
+}
+
+// Whether xmlText keeps the character. Surrogates never get this far, as frontChar refuses them.
+bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 bool endsWithNoCase(const std::string& text, std::string_view suffix)
@@ -104,8 +182,8 @@
 std::string desktopValue(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    forEachUtf8Char(text, [&](const Utf8Char& c) {
+        switch (c.code) {
         case '\\':
             out += "\\\\";
             break;
@@ -124,17 +202,17 @@
             out += out.empty() ? "\\s" : " ";
             break;
         default:
-            out += c;
-        }
-    }
+            out += c.bytes;
+        }
+    });
     return out;
 }
 
 std::string xmlText(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    forEachUtf8Char(text, [&](const Utf8Char& c) {
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -150,15 +228,14 @@
         case '\'':
             out += "&apos;";
             break;
-        // The cast keeps bytes of 0x80 and above, which a signed char would make negative, so
-        // UTF-8 text passes through. Carriage returns are dropped along with the other control
-        // characters.
+        // Characters beyond ASCII are copied with all their bytes. Carriage returns are dropped
+        // along with the other control characters.
         default:
-            // XML 1.0 has no way to write these.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
-                out += c;
-        }
-    }
+            // XML 1.0 has no way to write the rest.
+            if (isXmlChar(c.code))
+                out += c.bytes;
+        }
+    });
     return out;
 }
 
